The outlet tests exercise int, float and bang sending through shared case tables, but lists are missing from those tables. A fault in how a list outlet sends could therefore pass unnoticed. Please cover lists there too: delivery from typed and untyped outlets, acceptance and "checkin" refusal by a list outlet, and the typed-connection cases. Also cover one list reaching both a receiver that takes it whole and one that has it spread over its inlets, and a list sent by grab. The comments on spreading state an inlet order that contradicts the expected logs and should be corrected.

The case tables leave lists out. The comment on the `send` field of `DispatchCase` names "bang", "int", "float" and "foo", and the `TypedConnectionsTest` instantiation has rows for int, float and bang. The public header counts "list" among the typed outlets, next to those three, and says that a typed outlet calls the method found when the connection was made. So one of the four typed kinds has no row in the table meant to vary the type.

Adding dispatch rows alone would not work. `DispatchTest` compares the `send` text with "bang", "int" and "float", and everything else falls into the last branch, which sends a single argument of 4 under the given name. A row with "list" would therefore go out as a general message carrying one atom, and it would say nothing about `outlet_list`. The test needs a branch of its own that makes the real call.

I want one fixed list for the tables, so that a reader can recognise it in every log. It holds the long 1, the float 2.5 and the symbol "x". The recorder writes floats with two decimals, so a "list" method logs `list 1 2.50 x`. Three atoms of three kinds show that the count, the order and the types survive, which a list of equal numbers would show less well. `list_atoms` fills the array and `send_list` sends it. Its signature matches the `send` pointer of the typed cases, so it can stand in that table directly.

The dispatch rows follow the contrast the table already draws between typed and untyped outlets. An untyped outlet to a receiver with only a "list" method must give `1:list 1 2.50 x`. The same text must come out when the receiver also has int, float and catch-all methods, because the list method takes precedence. A "list" outlet to a receiver with a list method must give that text too.

The row `UntypedListToIntOnly` covers the default behaviour. The header describes it as spreading the atoms over the inlets right of the first and then giving the first atom to the receiver. A receiver with just an int method and no further inlets has nowhere to put 2.5 and "x", so the log must be exactly `1:int 1`. Under the present lines, a "list" row for that receiver would send the name "list" with a lone 4 through `outlet_anything`, so the 1 could never appear.

I leave out what a "list" outlet delivers to a receiver without a list method. The connection table accepts such a receiver in `ListToIntOnly`, but nothing I know of fixes what arrives there. The row for a float-only receiver on an "int" outlet shows that acceptance and delivery are separate matters. Guessing a log would turn an assumption into a requirement.

In the connection table, the list outlet has a single row, the int-only receiver. I add the plain match, a receiver with a "list" method, and a receiver that has the method but refuses through "checkin". For the second, the list method alone would be enough for acceptance, so a refusal can only come from "checkin". I place it above the existing `CheckinRefuses` row rather than at the end, because the comment over the table probably still refers to the last row as the int one, and this way that stays right.

The spreading test has a different problem. Its comments say that elements go out from right to left, and that inlet 2 is served first when the third element is a number. The expected logs say otherwise. For the values 1, 2.5 and 9 the expected log is `1:ft1 2.50`, `1:in2 9`, `1:int 1`, so inlet 1 comes first, then inlet 2, and the left inlet last. The checks are what the program has to satisfy, so the comments are wrong and the expectations stay as they are. A wrong comment about order matters in this place, because order is what the test pins down.

That test builds its receiver class inside its own body, so no other test can use it. I move the class into `spread_ml`, still built on first use and kept in a static, with the same name and the same three methods. The two inlets go into `with_spread_inlets`, which keeps the creation order of number 2 before number 1. That order matters, because each new inlet record goes to the head of the owner's list. Registering a second, nearly identical class would also work, but it would repeat a dozen lines and leave two descriptions of the same receiver.

With the class shared, I can test one untyped outlet leading to two unlike receivers. Receiver 1 has no list method and gets the elements one by one, while receiver 2 takes the list whole. The newest connection is served first, so with 2 connected last, sending 1, 2.5 and 9 must log `2:list 1 2.50 9`, then `1:ft1 2.50`, `1:in2 9` and `1:int 1`. This would catch a method lookup carried over from one receiver to the next.

I then remove the connection to receiver 1 and add it again, so that it becomes the newest. The three spread entries must now come first and the whole list last. The second half is not a mere repeat: the spreading now happens before the other receiver sees the atoms, so a spread that altered the caller's array would show up in the entry of receiver 2. I send the same array both times for that reason.

For grab sending, the bang case has the receiver send a number of its own choice, so no arguments travel through the swap. A list is the natural message to check that they do. In the new test, the target's list method passes its atoms on through `x->out`. During `outlet_substmess` they must reach the replacement's receiver as `3:list 1 2.50 x`, and a direct `typedmess` afterwards must reach the normal receiver as `2:list 1 2.50 x`. The second check matters as much as the first, because outlets that stay swapped would misroute later messages.

The last step is the "list" row in the instantiation of `TypedConnectionsTest`, with `send_list` as its sender and `list 1 2.50 x` as the text heard. It runs that suite's tests for the fourth type without copying them. Those tests use the type name, the sender and the heard text from the case, so they probably need no change of their own. What remains to be checked is that none of them assumes a message with a single value.

All of this stays within the tests. The existing rows and expected logs keep their values, and the new expectations rest on the header's description of lists or on orders that the present checks already establish. I keep class names distinct, `ot_grab_list` for the new grab class, because every class here is installed under its name. The receivers are made through the fixture's `obj` and `all`, as in the existing tests, so the new tests need no clean-up code of their own.

@@ -131,12 +131,26 @@
 
 // ---- Dispatch by outlet type ----
 
+// The list that the case tables send: one atom of each kind the recorder can write. A "list" method
+// logs it as "list 1 2.50 x".
+void list_atoms(t_atom (&av)[3]) {
+    atom_setlong(av + 0, 1);
+    atom_setfloat(av + 1, 2.5);
+    atom_setsym(av + 2, gensym("x"));
+}
+
+void send_list(void *out) {
+    t_atom av[3];
+    list_atoms(av);
+    outlet_list(out, gensym("list"), 3, av);
+}
+
 struct DispatchCase {
     const char *name;
     const char *outlet_type; // null: untyped
     // Bits handed to build(), so each case gets a class with exactly these methods.
     int receiver_has;
-    const char *send;        // "bang", "int", "float", "foo"
+    const char *send;        // "bang", "int", "float", "list", "foo"
     // Empty when no method of the receiver may be called.
     std::vector<std::string> log;
     // With null the posts are not looked at, so such a case does not prove that the console stayed
@@ -162,6 +176,7 @@
     if (s == "bang") outlet_bang(out);
     else if (s == "int") outlet_int(out, 7);
     else if (s == "float") outlet_float(out, 2.5);
+    else if (s == "list") send_list(out);
     else {
         t_atom a;
         // A single argument of 4, which gives "1:foo 4" both from the "foo" method and from the
@@ -190,6 +205,12 @@
         // Accepted, but the int reaches the do-nothing method cached for "int".
         DispatchCase{"IntOutletFloatOnlyReceiver", "int", kFloat, "int", {}, nullptr},
         DispatchCase{"TypedBang", "bang", kBang, "bang", {"1:bang"}, nullptr},
+        DispatchCase{"UntypedList", nullptr, kList, "list", {"1:list 1 2.50 x"}, nullptr},
+        DispatchCase{"UntypedListPrefersTheListMethod", nullptr, kInt | kFloat | kList | kAny, "list",
+                     {"1:list 1 2.50 x"}, nullptr},
+        // No list method and no further inlets: the first element alone arrives, as an int.
+        DispatchCase{"UntypedListToIntOnly", nullptr, kInt, "list", {"1:int 1"}, nullptr},
+        DispatchCase{"TypedListCached", "list", kList, "list", {"1:list 1 2.50 x"}, nullptr},
         DispatchCase{"Anything", nullptr, kFoo, "foo", {"1:foo 4"}, nullptr},
         DispatchCase{"AnythingFallback", nullptr, kAny, "foo", {"1:foo 4"}, nullptr},
         DispatchCase{"AnythingMissing", nullptr, kInt, "foo", {}, "doesn't understand \"foo\""}),
@@ -289,6 +310,9 @@
     ::testing::Values(CheckCase{"BangToBang", "bang", kBang, true}, CheckCase{"BangToIntOnly", "bang", kInt, false},
                       CheckCase{"BangToAnything", "bang", kAny, true},
                       CheckCase{"ListToIntOnly", "list", kInt, true},
+                      CheckCase{"ListToList", "list", kList, true},
+                      // The list method alone would be enough here, so "checkin" is what refuses.
+                      CheckCase{"CheckinRefusesList", "list", kList | kCheckinNo, false},
                       CheckCase{"IntToFloatOnly", "int", kFloat, true},
                       CheckCase{"FloatToNothing", "float", kBang, false},
                       CheckCase{"CheckinRefuses", "int", kInt | kCheckinNo, false}),
@@ -403,9 +427,10 @@
     return nullptr;
 }
 
-TEST_F(OutletTest, ListOfFourToTwoInlets) {
-    // The left inlet takes ints, inlet 1 floats and inlet 2 ints, and each method logs a different
-    // word, so the log shows where every element went.
+// A class without a "list" method, so lists are spread over the inlets of its objects. The left
+// inlet takes ints, inlet 1 floats and inlet 2 ints, and each method logs a different word, so the
+// log shows where every element went.
+t_messlist *spread_ml() {
     static t_messlist *ml = [] {
         t_messlist *m = nullptr;
         c_setup(nullptr, gensym("ot_spread2"), 0, nullptr);
@@ -416,12 +441,21 @@
         c_install(&m);
         return m;
     }();
-    Rec *src = all(0);
-    void *out = outlet_new(src, nullptr);
-    Rec *dst = obj(ml, 1);
+    return ml;
+}
+
+// Gives an object of spread_ml() its two further inlets, and returns it.
+Rec *with_spread_inlets(Rec *x) {
     // Inlets are made from the right: number 2 before number 1.
-    intin(dst, 2);
-    floatin(dst, 1);
+    intin(x, 2);
+    floatin(x, 1);
+    return x;
+}
+
+TEST_F(OutletTest, ListOfFourToTwoInlets) {
+    Rec *src = all(0);
+    void *out = outlet_new(src, nullptr);
+    Rec *dst = with_spread_inlets(obj(spread_ml(), 1));
     outlet_add(out, dst);
     t_atom av[4];
     atom_setlong(av + 0, 1);
@@ -429,14 +463,39 @@
     atom_setsym(av + 2, gensym("foo"));
     atom_setlong(av + 3, 7);
     outlet_list(out, gensym("list"), 4, av);
-    // Elements go out from right to left, with the left inlet last. The 7 has no inlet to go to,
-    // the symbol "foo" does not reach inlet 2, 2.5 goes to inlet 1 and 1 to the left.
+    // The further inlets are served from inlet 1 up, and the left inlet last. The 7 has no inlet to
+    // go to, the symbol "foo" does not reach inlet 2, 2.5 goes to inlet 1 and 1 to the left.
     EXPECT_EQ(g_log, (std::vector<std::string>{"1:ft1 2.50", "1:int 1"}));
     g_log.clear();
-    // With a number in third place and a count of 3, inlet 2 is served as well, and first.
+    // With a number in third place and a count of 3, inlet 2 is served as well, after inlet 1 and
+    // before the left inlet.
     atom_setlong(av + 2, 9);
     outlet_list(out, gensym("list"), 3, av);
     EXPECT_EQ(g_log, (std::vector<std::string>{"1:ft1 2.50", "1:in2 9", "1:int 1"}));
+}
+
+TEST_F(OutletTest, ListIsSpreadOrKeptWholeForEachReceiver) {
+    // Two unlike receivers on one untyped outlet: the choice between spreading the list and handing
+    // it over whole is made for each of them.
+    Rec *src = all(0);
+    void *out = outlet_new(src, nullptr);
+    Rec *spread = with_spread_inlets(obj(spread_ml(), 1));
+    Rec *whole = all(2);
+    ASSERT_EQ(outlet_add(out, spread), 0);
+    ASSERT_EQ(outlet_add(out, whole), 0);
+    t_atom av[3];
+    atom_setlong(av + 0, 1);
+    atom_setfloat(av + 1, 2.5);
+    atom_setlong(av + 2, 9);
+    outlet_list(out, gensym("list"), 3, av);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2:list 1 2.50 9", "1:ft1 2.50", "1:in2 9", "1:int 1"}));
+    // Connected again, the spreading receiver is the newest and is served first. The other one must
+    // still get the atoms as they were sent.
+    outlet_rm(out, spread);
+    ASSERT_EQ(outlet_add(out, spread), 0);
+    g_log.clear();
+    outlet_list(out, gensym("list"), 3, av);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:ft1 2.50", "1:in2 9", "1:int 1", "2:list 1 2.50 9"}));
 }
 
 TEST_F(OutletTest, ListGoesToAListMethodWhole) {
@@ -574,6 +633,40 @@
     // Sent straight to target, without grab: the 99 must reach normal again.
     typedmess(&target->ob, gensym("bang"), 0, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"2:int 99"})); // restored
+}
+
+void *grab_list(Rec *x, t_symbol *, long argc, t_atom *argv) {
+    // Passes on what it was given, so the log shows whether the arguments came through the grab.
+    outlet_list(x->out, gensym("list"), static_cast<short>(argc), argv);
+    return nullptr;
+}
+
+TEST_F(OutletTest, SubstmessCarriesAListToTheReplacement) {
+    static t_messlist *ml = [] {
+        t_messlist *m = nullptr;
+        c_setup(nullptr, gensym("ot_grab_list"), 0, nullptr);
+        c_new(gensym("ot_grab_list"), nullptr, sizeof(Rec), 0, 0);
+        addlist(as_method(grab_list));
+        c_install(&m);
+        return m;
+    }();
+    Rec *grabber = all(0);
+    void *gout = outlet_new(grabber, nullptr);
+    void *rep = outlet_append(grabber, nullptr, nullptr);
+    Rec *target = obj(ml, 1);
+    target->out = outlet_new(target, nullptr);
+    Rec *normal = all(2), *grabbed = all(3);
+    outlet_add(target->out, normal);
+    outlet_add(rep, grabbed);
+    outlet_add(gout, target);
+    t_atom av[3];
+    list_atoms(av);
+    outlet_substmess(gout, rep, gensym("list"), 3, av);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"3:list 1 2.50 x"}));
+    g_log.clear();
+    // Without grab the list goes out of target's own connection again.
+    typedmess(&target->ob, gensym("list"), 3, av);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2:list 1 2.50 x"}));
 }
 
 // Lets the grab class's method, which can capture nothing, send the type of the current case. It
@@ -709,7 +802,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, TypedConnectionsTest,
                          ::testing::Values(TypedCase{"int", [](void *o) { outlet_int(o, 5); }, "int 5"},
                                            TypedCase{"float", [](void *o) { outlet_float(o, 2.5); }, "float 2.50"},
-                                           TypedCase{"bang", [](void *o) { outlet_bang(o); }, "bang"}),
+                                           TypedCase{"bang", [](void *o) { outlet_bang(o); }, "bang"},
+                                           TypedCase{"list", send_list, "list 1 2.50 x"}),
                          [](const ::testing::TestParamInfo<TypedCase> &i) { return std::string(i.param.type); });
 
 } // namespace
